Page 1 lets the user pick an input form but says little about what the choice means. IPAC is missing from the list: such a project shows up as a bare "ipac" entry, and nobody can choose the form beforehand. The line end group stays open for FITS and VOTable files, which have no lines, and nothing explains why the header row box is sometimes closed. Offer IPAC with a proper caption, have tooltips explain each form and the two controls that depend on it, and open the line end choice only for text forms.

The table kOfferedForms drives the form list on page 1, and each entry holds only a TableForm and a caption. It has ten entries, from Fixed to VoTable. The enum TableForm has an eleventh value, Ipac, which has its own row in kFormTerms, and detection can return it. So the wizard can meet an IPAC table, but the user cannot choose one from a freshly built list.

The gap stays hidden because showTableForm covers for it. When findData returns -1, the function adds an item whose caption is the form's project-file name and selects that item. This keeps the setting intact, but it also means that a form forgotten in the table never causes a failure. It only appears as a lower-case word among proper captions.

Take a project whose format is TableForm::Ipac. Today findData gives -1, an item "ipac" is appended after the ten offered ones, and index becomes 10. With the form in the table, findData gives 10 at once and the box reads "IPAC table". I put the entry at the end, so the ten existing entries keep their positions and the stored form value is the same.

Once IPAC is in the table, the fallback has no form of the enum left to serve. I prefer to remove it and let the compiler guard the table: a constexpr function walks kFormTerms and a static_assert fails when a form has no entry. table_form_name.h already checks its own table this way. The price is that a new form needs a row here before the program builds, which is exactly the reminder that was missing for IPAC.

The second weakness is that the list does not explain itself. The box has one general tooltip, whichever form is selected. Yet the form decides what a field's slot means: Fixed, Mrt and Ipac rows are cut at byte columns, while in every other form the first character is a column number counted from 1. A user who enters a byte position for a CSV file gets the wrong column, and nothing on this page warns of it.

I therefore give each entry a third text that says how its rows look, and combine it with a sentence chosen by slotsNameColumns. The slot sentence comes from that predicate rather than from eleven hand-written variants, so it follows the definition the rest of the program shares. For Csv the tip speaks of commas and then of the column number; for Mrt it speaks of the byte-by-byte description and then of bytes.

The text belongs in tooltips and not in a new label under the box. The page already stacks several groups, and a wrapped label would take height from the file list or make the window taller. It would also need either a new member of Form1 or a lookup by object name. Tooltips need neither, and as item data under Qt::ToolTipRole they also let the user compare forms while the list is open.

The closed box should show the same explanation for the current form. showTableForm can read it back from the selected item with currentData(Qt::ToolTipRole), so no second lookup by form is needed. The existing sentence about how the rows are written stays as the first line, and the form's own lines follow it. Every tip uses short lines joined by newlines, because Qt does not wrap plain-text tooltips.

The third weakness is the line end group. showTableForm adjusts the form box and the header row box but never touches RadioGroup5, so a FITS project leaves all three line ends open to choice. hasLineEnds already answers this question: typed tables are not lines of text, and a project's eol says nothing about them. Enabling the group by that predicate makes the page agree with the rest of the program.

I only disable the group; I neither clear its selection nor touch eol. If the user tries FITS and then returns to CSV, the line end chosen earlier is still selected and open again. Clearing it would lose a setting over a moment's exploration, and hiding the group would make the page jump. Its tooltip says why it is closed, and for text forms it says what the choice is about.

The header row box already closes for forms where the question does not arise, and it deliberately keeps showing the stored flag. What it lacks is a reason. There are three cases: an open choice, fixed columns that never have names, and forms that describe their columns themselves. The third covers ECSV, MRT, IPAC, FITS and VOTable, so I also widen the comment on headerRowChosen, which names only ECSV and MRT. Its condition stays the same, and it already gives false for Ipac.

There is one ordering point. The tooltips and the enabled states are set in showTableForm, so the page would lack them until something called that function. I call it once at the end of buildPage1, when FormBox, HeaderRowBox and RadioGroup5 all exist and the connections are made. It only writes the controls from def_.settings, and its signal blockers keep the two handlers quiet, so the call stores nothing.

One thing still has to be checked: whether other window code sets a tooltip on RadioGroup5 or HeaderRowBox. If it does, the later of the two texts wins, and the next call of showTableForm restores the one that depends on the form. That would be harmless but untidy, and the form-dependent text is the one worth keeping. FormBox had its tooltip set in buildPage1 itself, and that single call gives way to the one in showTableForm.

A test should load a definition with format Ipac and expect the current text "IPAC table", with the item count unchanged by the load. It should then set Fits and expect RadioGroup5 disabled with its itemIndex as before, and set Csv and expect it enabled again. It should also expect the tooltip of FormBox to mention a column number for Csv and bytes for Fixed. The complete list of forms needs no test at run time, since the static_assert covers it.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,32 +26,90 @@
 
 namespace {
 
-// The forms offered, in the order of the list, with their captions.
+// The forms offered, in the order of the list, with their captions and a
+// word on their rows.
 struct OfferedForm {
   // The form stored in the settings when this entry is chosen.
   TableForm form;
   // The text shown for this entry in FormBox.
   const char* caption;
+  // How the form writes its rows: the first line of the entry's tooltip.
+  const char* rows;
 };
 // Each FormBox item carries its form as item data, so lookups go through findData and this order
 // can change without changing what is stored.
 constexpr OfferedForm kOfferedForms[] = {
-    {TableForm::Fixed, "Fixed columns"},
-    {TableForm::Csv, "CSV (comma-separated)"},
-    {TableForm::Tsv, "TSV (tab-separated)"},
-    {TableForm::Psv, "|-separated"},
-    {TableForm::Semicolon, ";-separated"},
-    {TableForm::Blanks, "Blank-separated"},
-    {TableForm::Ecsv, "ECSV"},
-    {TableForm::Mrt, "MRT (machine-readable table)"},
-    {TableForm::Fits, "FITS binary table"},
-    {TableForm::VoTable, "VOTable"},
+    {TableForm::Fixed, "Fixed columns",
+     "Each field stands at the same bytes of every line."},
+    {TableForm::Csv, "CSV (comma-separated)",
+     "Commas separate the cells; a cell that holds a comma stands in double quotes."},
+    {TableForm::Tsv, "TSV (tab-separated)",
+     "Tabs separate the cells; two tabs in a row enclose an empty cell."},
+    {TableForm::Psv, "|-separated",
+     "Bars separate the cells; bars drawn around every row make no cells of their own."},
+    {TableForm::Semicolon, ";-separated",
+     "Semicolons separate the cells; a cell that holds a semicolon stands in double quotes."},
+    {TableForm::Blanks, "Blank-separated",
+     "Runs of blanks separate the cells; blanks at either end of a line separate nothing."},
+    {TableForm::Ecsv, "ECSV",
+     "A header of lines that start with \"#\" describes the columns; their names and the rows follow."},
+    {TableForm::Mrt, "MRT (machine-readable table)",
+     "A \"Byte-by-byte Description\" tells the bytes of each column; the rows follow in the same file."},
+    {TableForm::Fits, "FITS binary table",
+     "The rows of a binary table extension, made of typed cells."},
+    {TableForm::VoTable, "VOTable",
+     "The rows of a TABLE in an XML document, made of typed cells."},
+    {TableForm::Ipac, "IPAC table",
+     "Up to four header lines between bars name the columns; the cells lie under the header's cells."},
 };
 
+// A form missing from the list could not be chosen, and a project of it
+// could not be shown.
+constexpr bool everyFormOffered() {
+  for (const FormTerms& terms : kFormTerms) {
+    bool offered = false;
+    for (const OfferedForm& f : kOfferedForms) offered = offered || f.form == terms.form;
+    if (!offered) return false;
+  }
+  return true;
+}
+static_assert(everyFormOffered(), "kOfferedForms holds an entry for every form of kFormTerms");
+
 // The user says whether the first row names the columns only where the
-// form leaves it open: ECSV and MRT headers always describe them, fixed
-// columns never have names.
+// form leaves it open: ECSV, MRT and IPAC headers and typed tables always
+// describe them, fixed columns never have names.
 bool headerRowChosen(TableForm form) { return isDelimited(form) && form != TableForm::Ecsv; }
+
+// The first line of FormBox's tooltip; the lines of the current entry follow it.
+constexpr const char* kFormBoxTip = "How the rows of the input files are written; proposed from the first file";
+
+// The tooltip of an entry: how its rows are written, and what the first
+// character and the length of a field mean in them. Tooltips of plain text
+// are not wrapped, so the lines are kept short here.
+QString formTip(const OfferedForm& offered) {
+  QStringList lines;
+  lines << QString::fromLatin1(offered.rows);
+  if (slotsNameColumns(offered.form)) {
+    lines << QStringLiteral("A field's first character is the number of its column, counted from 1;");
+    lines << QStringLiteral("its length is only the width a text takes in the catalog.");
+  } else {
+    lines << QStringLiteral("A field's first character and length tell the bytes it is cut from.");
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of HeaderRowBox: what it asks, or why there is nothing to ask.
+QString headerRowTip(TableForm form) {
+  if (headerRowChosen(form)) return QStringLiteral("Tick this when the first row holds the names of the columns");
+  if (form == TableForm::Fixed) return QStringLiteral("Fixed columns never have names");
+  return QStringLiteral("Files of this form always describe their columns themselves");
+}
+
+// The tooltip of RadioGroup5: what it asks, or why there is nothing to ask.
+QString lineEndTip(TableForm form) {
+  if (hasLineEnds(form)) return QStringLiteral("The bytes that end each line of the input files");
+  return QStringLiteral("Files of this form hold typed cells, not lines of text, so they have no line ends");
+}
 
 }  // namespace
 
@@ -92,8 +152,12 @@
   FormBox->setObjectName("FormBox");
   // The form is stored as an int in the item's data; FormBoxChange and showTableForm read it back
   // through that data.
-  for (const OfferedForm& f : kOfferedForms) FormBox->addItem(QString::fromLatin1(f.caption), static_cast<int>(f.form));
-  FormBox->setToolTip("How the rows of the input files are written; proposed from the first file");
+  for (const OfferedForm& f : kOfferedForms) {
+    FormBox->addItem(QString::fromLatin1(f.caption), static_cast<int>(f.form));
+    // Shown over the entry while the list is open; showTableForm repeats the current entry's
+    // text in the tooltip of the box itself.
+    FormBox->setItemData(FormBox->count() - 1, formTip(f), Qt::ToolTipRole);
+  }
   // Long captions are elided rather than widening the page.
   FormBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // With the size policy above, room for 14 characters is the combo's minimum width.
@@ -129,6 +193,9 @@
   // clicked is likewise user-only, unlike toggled, so setChecked in showTableForm does not reach
   // the handler.
   connect(HeaderRowBox, &QCheckBox::clicked, this, &Form1::HeaderRowBoxClick);
+
+  // The tooltips and enabled states that depend on the form are right from the start.
+  showTableForm();
 }
 
 void Form1::showTableForm() {
@@ -136,18 +203,20 @@
   const QSignalBlocker blockForm(FormBox);
   const QSignalBlocker blockHeader(HeaderRowBox);
   const TableForm form = def_.settings.format;
-  // findData returns -1 when no item carries this form.
-  int index = FormBox->findData(static_cast<int>(form));
-  if (index < 0) {
-    // A project of a form this list does not offer keeps it, under its name.
-    FormBox->addItem(bytesOf(tableFormName(form)), static_cast<int>(form));
-    index = FormBox->count() - 1;
-  }
-  FormBox->setCurrentIndex(index);
+  // Every form has its item: everyFormOffered.
+  FormBox->setCurrentIndex(FormBox->findData(static_cast<int>(form)));
+  // The closed box explains the current form in the words of its entry.
+  FormBox->setToolTip(QString::fromLatin1(kFormBoxTip) + QStringLiteral("\n") +
+                      FormBox->currentData(Qt::ToolTipRole).toString());
   // The checkbox shows the stored flag even when it is disabled, so a fixed value stays visible.
   HeaderRowBox->setChecked(def_.settings.headerrow);
   // The box is enabled only for delimited forms other than ECSV.
   HeaderRowBox->setEnabled(headerRowChosen(form));
+  HeaderRowBox->setToolTip(headerRowTip(form));
+  // Typed tables have no lines, so their line end is not asked for. The selection is left alone
+  // and can be changed again once a form of text lines is chosen.
+  RadioGroup5->setEnabled(hasLineEnds(form));
+  RadioGroup5->setToolTip(lineEndTip(form));
 }
 
 void Form1::proposeTableForm(const std::string& path) {
